SimpleMove loses the ground when a character walks downhill. A grounded controller gets only one frame of gravity, so on a climbable slope at normal walking speed it leaves the surface, and isGrounded turns false until the fall catches up.

While gravity points down, a grounded controller should stay on climbable ground no more than stepOffset below it, including in frames where deltaTime is 0. Position, flags, velocity() and the return value should reflect that. Deeper drops and steeper ground should still make it fall, and a stepOffset of 0 should switch this off. Move itself must behave as it does today.

SimpleMove resets fallSpeed_ to 0 when the controller is grounded, adds g * dt, and passes the result times dt to Move as the vertical part of the motion. That suits flat ground, where a tiny downward press is enough to find the floor again. It does not suit ground that falls away, because the press has no relation to how far the surface drops under the horizontal part of the motion.

Take a speed of 5 along x, a deltaTime of 0.02, gravity of -9.81 and a slope that descends at 30 degrees. The horizontal motion is 0.1, so the surface is about 0.0577 lower at the new place. The requested fall is only about 0.0039. The capsule therefore ends about 0.0538 further above the slope than it was, and Move most likely reports no ground contact.

From then on grounded_ is false, so the reset no longer happens and fallSpeed_ builds up frame by frame. The fall after n frames is about 0.0039 * n * (n + 1) / 2, while the slope has dropped 0.0577 * n. The fall catches up at about the 29th frame, which is more than half a second at this deltaTime. Then the controller lands, the fall restarts and the same hop begins again. SimpleMove returns false for most of the walk, although the character is only walking down a ramp that it could climb.

The simplest answer would be a stronger downward press whenever the controller is grounded, for example the whole stepOffset as the y of the motion. I reject it because it also acts where there is no ground below. A character that walks off a cliff would jump down by 0.3 in one frame before its fall starts. The extra distance should apply only once I know that there is something to stand on.

So I let Move run exactly as it does now, and only if the controller was grounded before and is not afterwards does SimpleMove sweep down once more. StickDown in Mover does that sweep. It changes the position only when it hits ground that can be climbed, and otherwise it returns false and leaves the position alone. The fall that has already started then carries on from its current fallSpeed_.

The reach is stepOffset, limited to the capsule's height, which is the same bound that MoveCharacter applies to the lift for a step. That makes walking down the counterpart of walking up, and it needs no new setting. A stepOffset of 0 gives a reach of 0, and StickDown returns false at once, so a project can switch the behaviour off with a field that already exists.

In the slope example the gap to the surface after Move is about 0.1338, assuming the capsule started at its usual skin of 0.08. The new sweep has length 0.3 + 0.08 = 0.38 and hits at 0.1338, and a 30 degree slope passes the default limit of 45 degrees. The capsule moves down by 0.0538, which puts it back at the skin distance. SimpleMove returns true and fallSpeed_ goes back to 0, so the next frame starts from the same state.

Now take a ledge with a floor 0.5 below, once the capsule is clear of the edge. The gap after Move is about 0.576, which is more than the sweep length of 0.38, so nothing is hit. The position, flags and fall speed stay as Move left them, and the controller falls as it does now. The rounded bottom can still touch the rim of a ledge. If the contact normal there is steeper than the slope limit, StickDown refuses it as well, and the capsule is free to slide or fall off.

For the normal I compare with the larger of cosLimit and 0.05. With slopeLimit at 90 the cosine is about 0, minus the small rounding allowance, so a vertical face would otherwise count as ground. The 0.05 floor keeps that from happening.

Gravity needs a condition too. If gravity is zero or points up, holding a controller to the floor would be wrong, so the extra sweep requires g < 0. I test g and not fallSpeed_, because fallSpeed_ is also 0 when deltaTime is 0. In such a frame Move gets no downward motion and probably ends ungrounded, and on a slope that would start the hop again after every pause. With the test on g, the controller finds its ground at nearly zero distance and stays grounded.

The reported state must match the final position. velocity_ is the distance covered divided by dt, so SimpleMove adds the extra drop divided by dt, and skips that when dt is 0. In the slope example the vertical speed becomes about -0.196 - 2.69 = -2.89, which is the real descent rate. kCollidedBelow is added to flags_ and does not replace them, so a wall touched in the same frame is still reported.

SimpleMove now needs the same sweep settings and the same placement work as MoveCharacter. Copying them would let the two drift apart, for instance in the rounding allowance on the slope limit. I therefore move them into MakeMover, StepHeight and PlaceObject, which both functions use. The formulas stay the same, and the collision mask comes from im.owner, which should be the same PhysicsWorld. The placement still refreshes the cached transform chain and the Bullet collider, so later queries see the lowered capsule. The comment that ties Mover to a single MoveCharacter call has to change as well.

The extra work stays out of Move on purpose. The player movement code calls Move with its own velocity, and a jump must be able to leave the ground. Only SimpleMove ignores the caller's y and owns the fall, so only there is it safe to assume that a grounded character wants to stay down. The cost is one sweep, and only in frames where the ground was just lost.

A test should walk down a 30 degree ramp with SimpleMove and expect true in every frame after the first landing, with a velocity().y close to the slope's descent. A second one should walk off a ledge well above stepOffset and expect the controller to become ungrounded without a sudden drop. It is also worth pinning down that a stepOffset of 0 still loses the ground on the ramp, that a frame with deltaTime 0 keeps it with the default stepOffset, and that upward gravity still lifts the controller.

@@ -4,7 +4,8 @@
  * lifting it before the sideways part when a step may be climbed. Mover holds the sweep settings
  * and gathers the contact flags. The result goes back to the transform, the Bullet collider and
  * the controller, whose grounded state then decides whether the next move may step up and whether
- * SimpleMove restarts its fall.
+ * SimpleMove restarts its fall. SimpleMove also keeps a walking capsule on ground that falls away
+ * under it: when a move loses the ground, it looks once more, up to a step's height further down.
  */
 #include "platform/physics/character_controller.h"
 
@@ -19,8 +20,9 @@
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
 
-// Sweep settings and contact flags for a single MoveCharacter call. Positions passed in are those
-// of the collider, not of the scene object.
+// Sweep settings and contact flags for a single MoveCharacter call, or for the search for ground
+// that may follow it in SimpleMove. Positions passed in are those of the collider, not of the
+// scene object.
 struct Mover {
   PhysicsWorld::Impl& im;
   const btConvexShape& shape;
@@ -102,6 +104,19 @@
     return h.normal;
   }
 
+  // Moves down onto climbable ground at most `reach` below. Returns false and leaves `pos` alone
+  // when there is none, so the capsule can go on falling from where it is.
+  bool StickDown(Vec3& pos, float reach) {
+    if (reach <= 0) return false;
+    SweepHit h = Cast(pos, Vec3(0, -1, 0), reach + skin);
+    if (!h.hit) return false;
+    // With a slope limit of 90 the cosine is about 0; a vertical face is still no ground.
+    if (h.normal.y < std::max(cosLimit, 0.05f)) return false;
+    // Ends a skin width above the ground: with skin 0.08 and a hit at 0.13 it moves down 0.05.
+    pos.y -= std::clamp(h.distance - skin, 0.0f, reach);
+    return true;
+  }
+
   // Pushes the capsule out of anything it has sunk into (spawned inside, pushed by a mover).
   void Recover(Vec3& pos) {
     // Each round resolves only the deepest contact, then tests again, because one push can lead
@@ -141,6 +156,37 @@
   }
 };
 
+// The sweep settings of a controller whose collider is in the world.
+Mover MakeMover(PhysicsWorld::Impl& im, const CharacterController& cc, const ColliderEntry& e) {
+  // The small amount taken off the cosine below lets a slope exactly at the limit count as
+  // climbable despite rounding.
+  float limit = std::clamp(cc.slopeLimit, 0.0f, 90.0f);
+  return Mover{im, static_cast<const btConvexShape&>(*e.shape),
+               QueryFilter{im.owner.CollisionMaskOf(LayerOf(e.object)), false, e.object},
+               std::max(cc.skinWidth, 1e-3f), std::cos(glm::radians(limit)) - 1e-4f};
+}
+
+// How far the controller may step up, or down to stay on the ground: stepOffset, but no more than
+// the height of the capsule itself.
+float StepHeight(const CharacterController& cc, const ColliderEntry& e) {
+  btVector3 mn, mx;
+  e.shape->getAabb(btTransform::getIdentity(), mn, mx);
+  float capsuleHeight = float(mx.y() - mn.y());
+  return std::clamp(cc.stepOffset, 0.0f, capsuleHeight);
+}
+
+// Puts the scene object at `objPos` and keeps the Bullet capsule with it, so the next move (and
+// queries) see where it is now.
+void PlaceObject(PhysicsWorld::Impl& im, Transform& t, ColliderEntry& e, const Vec3& objPos) {
+  t.SetPosition(objPos);
+  bool reparented = false;
+  ChainChanged(t, e.chain, reparented);
+  e.objPos = objPos;
+  e.objRot = t.rotation();
+  e.objScale = t.lossyScale();
+  im.PlaceCollider(e);
+}
+
 }  // namespace
 
 ShapeDesc CharacterController::Describe() const {
@@ -181,8 +227,29 @@
   // down and finds the floor again. At dt 0.02 and gravity -9.81 that is a speed of -0.196 and a
   // drop of about 0.004.
   if (grounded_) fallSpeed_ = 0;
+  // Only a capsule that stood on something, under gravity that points down, is held to the ground.
+  bool stick = grounded_ && g < 0;
   fallSpeed_ += g * dt;
   Move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+  // One frame of gravity is less than a slope falls away at walking speed: at dt 0.02 and speed 5
+  // a 30 degree slope drops 0.058, the capsule 0.004. So ground lost by this move is looked for
+  // again further down before the capsule counts as falling.
+  if (stick && !grounded_ && world_ && entry_ && entry_->valid && entry_->inWorld) {
+    PhysicsWorld::Impl& im = world_->impl();
+    Transform& t = transform();
+    Vec3 objPos = t.position();
+    Vec3 start = im.ColliderPosition(*entry_, objPos, t.rotation(), t.lossyScale());
+    Vec3 pos = start;
+    Mover m = MakeMover(im, *this, *entry_);
+    if (m.StickDown(pos, StepHeight(*this, *entry_))) {
+      Vec3 delta = pos - start;
+      PlaceObject(im, t, *entry_, objPos + delta);
+      // Move has set the velocity and flags of its own part; this adds the rest of the way down.
+      if (dt > 0) velocity_ += delta / dt;
+      flags_ |= kCollidedBelow;
+      grounded_ = true;
+    }
+  }
   if (grounded_) fallSpeed_ = 0;
   return grounded_;
 }
@@ -202,20 +269,13 @@
   }
   Vec3 objPos = t.position();
   Vec3 start = im.ColliderPosition(*e, objPos, t.rotation(), t.lossyScale());
-  // The small amount taken off the cosine below lets a slope exactly at the limit count as
-  // climbable despite rounding.
-  float limit = std::clamp(cc.slopeLimit, 0.0f, 90.0f);
-  Mover m{im, static_cast<const btConvexShape&>(*e->shape),
-          QueryFilter{CollisionMaskOf(LayerOf(e->object)), false, e->object}, std::max(cc.skinWidth, 1e-3f),
-          std::cos(glm::radians(limit)) - 1e-4f};
+  Mover m = MakeMover(im, cc, *e);
 
   Vec3 origin = start;
   m.Recover(origin);
   Vec3 horiz(motion.x, 0, motion.z);
   float dy = motion.y;
-  btVector3 mn, mx;
-  e->shape->getAabb(btTransform::getIdentity(), mn, mx);
-  float capsuleHeight = float(mx.y() - mn.y());
+  float stepHeight = StepHeight(cc, *e);
 
   // Every attempt starts from the same recovered origin with cleared flags, so a second try
   // carries nothing over from the first.
@@ -225,8 +285,7 @@
     if (dy > 0) pos = m.Slide(pos, Vec3(0, dy, 0), false);
     float raise = 0;
     if (glm::length(horiz) > kTiny) {
-      float step =
-          allowStep && cc.grounded_ && dy <= 0 ? std::clamp(cc.stepOffset, 0.0f, capsuleHeight) : 0.0f;
+      float step = allowStep && cc.grounded_ && dy <= 0 ? stepHeight : 0.0f;
       if (step > 0) {
         SweepHit up = m.Cast(pos, Vec3(0, 1, 0), step + m.skin);
         // A low ceiling shortens the lift: with step 0.3, skin 0.08 and a hit at 0.25, the capsule
@@ -252,14 +311,7 @@
 
   // Measured from start, not origin, so the push out of overlaps reaches the object too.
   Vec3 delta = pos - start;
-  t.SetPosition(objPos + delta);
-  // Keep the Bullet capsule with it, so the next move (and queries) see where it is now.
-  bool reparented = false;
-  ChainChanged(t, e->chain, reparented);
-  e->objPos = objPos + delta;
-  e->objRot = t.rotation();
-  e->objScale = t.lossyScale();
-  im.PlaceCollider(*e);
+  PlaceObject(im, t, *e, objPos + delta);
   double dt = im.engine.time().deltaTime;
   // Uses the distance really covered, so a blocked move reports a lower speed than was asked for.
   cc.velocity_ = dt > 0 ? delta / float(dt) : Vec3(0);
